The CalculateVerdict tests compare the quick verdict with a full Calculate once per case, on a fresh state and with the one motor that the case names. The quick verdict exists for callers that try many variations of one case, and nothing here exercises that use. Please extend the tests so that every verdict case is also compared with each motor of the catalogue. The usable belt case should also be compared while its load weight or acceleration goes between one and four times its value, with the state kept from one calculation to the next. Failures should say which variation broke.

The existing parameterised test builds a SizingState, copies it, runs Calculate on one and CalculateVerdict on the other, and compares the mark, the flags, motorSpeedMin and totalTime. It does this once per named case. Both states are new each time, so verdictFlags is 0 before either function runs, and the motor is always the one written in the case.

That is a narrow sample of what the short cut is for. CalculateVerdict takes inputsUsable as an argument precisely so that a caller varying a few inputs of one case need not check all the inputs again. Such a caller probably also keeps one state through the whole run. Two kinds of mistake could therefore pass today: a disagreement that appears only with another motor's torque curve or inertia, and a flag that the short cut fails to clear after an earlier "NG".

The second gap is easy to see with values. Suppose CalculateVerdict only set bits in verdictFlags and never cleared them. With the present lines fast.verdictFlags starts at 0, so the result still equals full.verdictFlags and the test passes. If the same state has just been through a failing load, the leftover bits stay in fast while Calculate writes its own flags into full, and the comparison fails. The tests need a state with a past to notice this.

All the variations need the same four comparisons, so I move them into a helper, ExpectSameVerdict, which takes the inputs and the two states. The alternative is to copy the body of the present test into each new one, but then a fifth comparison added later could easily miss a copy. The helper sets verticalMechanism on both states from the mechanism shown, as the present test does before it copies the state. It returns the mark of the full Calculate, because one of the new tests needs it.

The present test keeps its name and its checks. It now declares two default SizingState objects instead of copying one. They are equal at the start, and since each function writes only to its own state, the warning about when to take the copy is no longer needed. The qualified name torvex::CalculateVerdict stays, but its comment has to change: the helper is a free function, and the reason for the qualification is that the fixture takes the bare name further down.

The motor sweep is a second TEST_P on the same fixture, so it covers whatever VerdictCases holds without a list of its own. It sets motorModel to each selection from 0 up to but not including kMotorCount, which is 15, and keeps both states throughout. The usable belt case, which names motor selection 6, gets one comparison today and will get fifteen more, for selections 0 to 14. I leave out the selection -1, because a missing motor is a different question from agreement across the catalogue. kMotorCount and MotorRow come from engine/MotorCatalogue.h, which I include directly.

For the input sweep I start from UsableBeltCase. It is documented as usable as it stands and as failing at four times the load or the acceleration, with the torque check passing through its caution band on the way. That makes it a good path for comparing two verdict functions, since the limits are where they would part. A random choice of inputs would be less helpful, because most draws would probably lie far from any limit.

The sweep runs downwards, from four times the value to the value itself. Going up, both functions mostly add flags, and a short cut that never clears them would look right. Going down, the states arrive at the usable end after failing calculations, so the flags must really be rewritten. The step count is 60 and the factor is 1 + step / 20.0, so the ends are exactly 4 and 1 and each step is 0.05 of the starting value.

The inputs are texts, so each value has to be written into the form as one. FormatResult gives three decimals independent of the locale, and ReadNumber reads the starting value. For the load weight "0.5" the first text is "2.000", step 20 gives "1.000" and the last is "0.500". For the acceleration "40000" the ends are "160000.000" and "40000.000". At step 1 the load is 0.525, which three decimals still hold, so no two steps collapse into the same text.

A sweep that stayed inside one verdict would pass without proving much. I therefore also expect "NG" at the top step and "OK" at step 0, using the returned mark. I do not assert that "!?" turns up, because whether a step lands in the caution band depends on the motor's figures and the step size. If the case is ever changed so that it no longer crosses the limits, the end checks will say so.

Because one test now runs many comparisons, a bare mismatch would not tell which one failed. SCOPED_TRACE adds the motor's model name in the motor sweep and the input's text in the other. The tests fall into two suites: the motor sweep stays under the fixture, while the two belt sweeps use TEST with the suite name CalculateVerdictSweep, since plain tests cannot share a parameterised fixture's suite. The opening comment says that both calculations start from equal states, which will hold only for the first calculation of a sweep, so it needs to describe the states as carried on.

@@ -2,8 +2,10 @@
  * Holds two short cuts to the longer way round. AsShown must return the number that FormatResult's
  * text reads back as, and CalculateVerdict must leave the same mark, flags and two profile values
  * as a full Calculate. Doubles are compared by their bits, so a rounding difference or a lost sign
- * of zero fails. The verdict cases come from VerdictCases, and both calculations start from equal
- * states.
+ * of zero fails. The verdict cases come from VerdictCases. Each runs as it stands and with every
+ * motor of the catalogue, and the usable belt case also with one input at up to four times its
+ * value. Both calculations start from equal states, and in a sweep each carries its own state on,
+ * so a flag that only one of them leaves behind fails too.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/Calculate.h"
 #include "engine/InputDomains.h"
+#include "engine/MotorCatalogue.h"
 #include "engine/NumberText.h"
 #include "tests/engine/VerdictCases.h"
 
@@ -39,6 +43,25 @@
     } else {
         EXPECT_EQ(Bits(AsShown(value)), Bits(expected)) << FormatResult(value);
     }
+}
+
+// Runs Calculate on `full` and CalculateVerdict on `fast` and compares what they leave. The
+// states may come from an earlier call with other inputs. Returns the mark of Calculate.
+std::string ExpectSameVerdict(const CalculationInputs& inputs, SizingState& full,
+                              SizingState& fast) {
+    const bool vertical = inputs.currentMechanism && IsVertical(*inputs.currentMechanism);
+    full.profile.verticalMechanism = vertical ? 1 : 0;
+    fast.profile.verticalMechanism = vertical ? 1 : 0;
+    const SizingResult result = Calculate(inputs.form, inputs.currentMechanism, inputs.units,
+                                          testing_cases::JapaneseMessages(), full);
+    const bool usable = InputProblems(inputs.form, inputs.currentMechanism).empty();
+    // The test class further down takes the bare name in this namespace, so the function is
+    // called by its full one.
+    EXPECT_EQ(torvex::CalculateVerdict(inputs, usable, fast), result.verdictMark);
+    EXPECT_EQ(fast.verdictFlags, full.verdictFlags);
+    EXPECT_EQ(Bits(fast.profile.motorSpeedMin), Bits(full.profile.motorSpeedMin));
+    EXPECT_EQ(Bits(fast.profile.totalTime), Bits(full.profile.totalTime));
+    return result.verdictMark;
 }
 
 TEST(AsShown, ReadsBackAsTheTextOfTrickyValues) {
@@ -78,22 +101,20 @@
 class CalculateVerdict : public testing::TestWithParam<NamedInputs> {};
 
 TEST_P(CalculateVerdict, GivesTheMarkAndFlagsOfCalculate) {
-    const CalculationInputs& inputs = GetParam().inputs;
-    const bool vertical = inputs.currentMechanism && IsVertical(*inputs.currentMechanism);
     SizingState full;
-    full.profile.verticalMechanism = vertical ? 1 : 0;
-    // The copy is taken before Calculate writes to full; taken later, fast would already hold the
-    // answers it is compared with.
-    SizingState fast = full;
-    const SizingResult result = Calculate(inputs.form, inputs.currentMechanism, inputs.units,
-                                          testing_cases::JapaneseMessages(), full);
-    const bool usable = InputProblems(inputs.form, inputs.currentMechanism).empty();
-    // Inside the fixture the bare name would mean the test class, so the function needs its
-    // namespace.
-    EXPECT_EQ(torvex::CalculateVerdict(inputs, usable, fast), result.verdictMark);
-    EXPECT_EQ(fast.verdictFlags, full.verdictFlags);
-    EXPECT_EQ(Bits(fast.profile.motorSpeedMin), Bits(full.profile.motorSpeedMin));
-    EXPECT_EQ(Bits(fast.profile.totalTime), Bits(full.profile.totalTime));
+    SizingState fast;
+    ExpectSameVerdict(GetParam().inputs, full, fast);
+}
+
+TEST_P(CalculateVerdict, FollowsCalculateFromMotorToMotor) {
+    CalculationInputs inputs = GetParam().inputs;
+    SizingState full;
+    SizingState fast;
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        SCOPED_TRACE(testing::Message() << "motor " << MotorRow(motor).model);
+        inputs.form.motorModel = motor;
+        ExpectSameVerdict(inputs, full, fast);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateVerdict, testing::ValuesIn(testing_cases::VerdictCases()),
@@ -101,5 +122,36 @@
                              return std::string(info.param.name);
                          });
 
+// Takes one text input of the usable belt case from four times its value down to the value
+// itself. Downwards, the flags of the failing steps are still in the states when the case
+// becomes usable, so they have to be cleared.
+void ExpectSameVerdictDownFromFourTimes(std::string SizingCase::*input) {
+    constexpr int kSteps = 60;
+    CalculationInputs inputs = testing_cases::UsableBeltCase();
+    std::string& text = inputs.form.*input;
+    const double start = ReadNumber(text);
+    SizingState full;
+    SizingState fast;
+    for (int step = kSteps; step >= 0; --step) {
+        text = FormatResult(start * (1 + step / 20.0));
+        SCOPED_TRACE(testing::Message() << "input at " << text);
+        const std::string mark = ExpectSameVerdict(inputs, full, fast);
+        // The ends show that the sweep crosses the limits of the verdict.
+        if (step == kSteps) {
+            EXPECT_EQ(mark, "NG");
+        } else if (step == 0) {
+            EXPECT_EQ(mark, "OK");
+        }
+    }
+}
+
+TEST(CalculateVerdictSweep, FollowsCalculateAlongTheLoadWeight) {
+    ExpectSameVerdictDownFromFourTimes(&SizingCase::loadWeight);
+}
+
+TEST(CalculateVerdictSweep, FollowsCalculateAlongTheAcceleration) {
+    ExpectSameVerdictDownFromFourTimes(&SizingCase::accel);
+}
+
 }  // namespace
 }  // namespace torvex
